The GIF timeline tests say that a picture merged away is not kept, but they only ever check that the newest picture is. A timeline that held on to every picture would pass, and an export would then keep pixels it never writes. Please check when pictures are let go, and that each frame's picture was still kept when the frame came out. Please also cover pictures given at the same moment, playbacks under 2/100 s with several pictures, last pictures whose predecessor has no time to lend, and a range of endings for the irregular playback.

The comment in `Frames` promises two things: what may still be written is kept, and a picture merged away is not. Only the first half has a check, and a narrow one, because `EXPECT_TRUE(timeline.Keeps(picture))` asks about the picture that has just been given. `Keeps` exists so that a caller knows whose pixels to hold in memory, so the false answers matter as much as the true ones. If it stayed true for merged pictures, an export of many short pictures would hold far more pixels than it needs.

A small example shows the gap. Pictures 1 and 2 come at 0 and 10 ms. Picture 1 lasts 1/100 s, so it merges into picture 2 and its pixels are no longer needed. Suppose `Keeps(1)` wrongly stayed true: the present loop asks only about picture 2 at that point and passes. With a step-by-step table that lists every picture still kept, the expected list after 10 ms is just 2, so the wrong answer of 1 and 2 fails.

The opposite mistake is worse, and it is not checked either. If the timeline gave up a picture and later returned it in a frame, the caller would have no pixels to write. `Frames` can act like such a caller: it remembers the kept pictures, drops those for which `Keeps` turns false after each call, and expects each frame that comes out to name a remembered picture. Because `Frames` serves the table and the irregular playback alike, both get this check without extra cases.

The order inside the loop matters. When `Picture` returns a frame, that frame has already left the timeline, so asking `Keeps` about it afterwards would rightly give false. The fair question is whether it was kept up to the call that returned it. So the frames are checked against the remembered pictures first, and only then is the new picture added and the list pruned. The frames from `Finish` are checked against the list left by the last `Picture` call. I assert nothing about `Keeps` after `Finish`, since the header makes no promise there.

I considered only asserting that at most two pictures are ever kept, since the timeline has one pending picture and one held frame. That is too weak: after 0 and 10 ms it would accept both 1 and 2. Exact lists are clearer. The steps at 0, 10, 30, 40, 60 and 60 ms cover a merge with nothing held, a frame held back, a merge while that frame waits, the held frame being written, and a picture replaced in the same moment. After 40 ms the kept pictures are 2 and 4, because 3 has merged into 4 while 2 still waits to come out.

The table of expected frames also lacks some edges of merging. Times never go back, but they may repeat, so pictures at 0, 0, 500 and 500 ms with an end at 1000 ms should give pictures 2 and 4 with 50 cs each. A playback of several pictures that is shorter than 2/100 s still has to show its last one: starts at 0, 4 and 10 ms and an end at 14 ms round to a single frame of 1 cs for picture 3. That is the exception which the comment on `kMinGifDelayCs` allows.

The endings need similar care. For starts at 0, 500 and 520 ms, the existing row ends at 530 ms and gives the last picture 3 cs. Ending at 520 ms leaves the last picture no time at all, while the frame before it has exactly 2 cs and cannot lend any, so picture 3 should take over those 2 cs. With only two pictures, at 0 and 20 ms and an end at 30 ms, the last one should take all 3 cs and be the only frame.

The irregular playback tries a single ending, `t + 3`. The last gap is 499 * 7919 modulo 37, which is 18 ms, so that ending lies 21 ms after the last picture starts. Whether the last picture has to borrow or merge depends on exactly this distance, so I run every ending from 0 to 40 ms after the last start. The 21 ms ending stays among them. The checks of the minimum delay, the sum and the last picture stay as they are, with the distance added to each message so that a failure points to its ending.

The file needs `<algorithm>` for `std::count`. `std::erase_if` for vectors comes with `<vector>` in C++20, which the defaulted `operator==` of `GifFrame` already requires. The opening comment should also mention when pictures are given up, since the tests now cover that. The timeline itself should need no change, because each expected value follows from the rules its header states.

@@ -1,8 +1,10 @@
 // When the pictures of a GIF recording show: frames of at least 2/100 s,
 // short pictures merged into the ones after them, the last picture kept,
-// and the delays adding up to the playback's time.
+// the delays adding up to the playback's time, and a picture given up once
+// it is written or merged away.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <utility>
 #include <vector>
@@ -29,13 +31,20 @@
 std::vector<GifFrame> Frames(const TimelineCase& c) {
   exporthost::GifTimeline timeline;
   std::vector<GifFrame> out;
+  std::vector<int> kept;  // the pictures whose pixels a caller would still have
+  const auto write = [&](const GifFrame& f) {
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), f.picture), 1) << c.label << ", picture " << f.picture;
+    out.push_back(f);
+  };
   for (size_t i = 0; i < c.startsMs.size(); ++i) {
     const int picture = static_cast<int>(i) + 1;
-    for (const GifFrame& f : timeline.Picture(picture, c.startsMs[i])) out.push_back(f);
+    for (const GifFrame& f : timeline.Picture(picture, c.startsMs[i])) write(f);
     // What may still be written is kept; a picture merged away is not.
     EXPECT_TRUE(timeline.Keeps(picture)) << c.label;
+    kept.push_back(picture);
+    std::erase_if(kept, [&](int p) { return !timeline.Keeps(p); });
   }
-  for (const GifFrame& f : timeline.Finish(c.endMs)) out.push_back(f);
+  for (const GifFrame& f : timeline.Finish(c.endMs)) write(f);
   return out;
 }
 
@@ -54,10 +63,39 @@
       {"the last picture without time borrows from the one before", {0, 900}, 900, {{1, 88}, {2, 2}}},
       {"the last picture 1/100 s", {0, 900}, 910, {{1, 89}, {2, 2}}},
       {"a short frame before a short last one is merged into it", {0, 500, 520}, 530, {{1, 50}, {3, 3}}},
+      {"a short frame before a last one without time", {0, 500, 520}, 520, {{1, 50}, {3, 2}}},
+      {"a short first frame merged into a short last one", {0, 20}, 30, {{2, 3}}},
+      {"of pictures at the same moment the last shows", {0, 0, 500, 500}, 1000, {{2, 50}, {4, 50}}},
+      {"several pictures in less than 2/100 s", {0, 4, 10}, 14, {{3, 1}}},
       {"one picture only", {0}, 5, {{1, 1}}},
       {"nothing shown", {}, 1000, {}},
   };
   for (const TimelineCase& c : cases) EXPECT_EQ(Frames(c), c.frames) << c.label;
+}
+
+TEST(GifTimeline, KeepsOnlyThePicturesThatMayStillBeWritten) {
+  struct Step {
+    int64_t atMs;
+    std::vector<int> kept;  // of the pictures so far, this one included
+  };
+  const Step steps[] = {
+      {0, {1}},
+      {10, {2}},     // 1 merged into 2
+      {30, {2, 3}},  // 2 is a frame, held back
+      {40, {2, 4}},  // 3 merged into 4, 2 still waiting
+      {60, {4, 5}},  // 2 written
+      {60, {4, 6}},  // 5 replaced before it showed
+  };
+  exporthost::GifTimeline timeline;
+  int picture = 0;
+  for (const Step& step : steps) {
+    timeline.Picture(++picture, step.atMs);
+    std::vector<int> kept;
+    for (int p = 1; p <= picture; ++p) {
+      if (timeline.Keeps(p)) kept.push_back(p);
+    }
+    EXPECT_EQ(kept, step.kept) << "after picture " << picture;
+  }
 }
 
 TEST(GifTimeline, DelaysAddUpToThePlaybackWithNoneTooShort) {
@@ -68,15 +106,18 @@
     c.startsMs.push_back(t);
     t += (i * 7919) % 37;  // 0 to 36 ms
   }
-  c.endMs = t + 3;
-  int64_t total = 0;
-  const std::vector<GifFrame> frames = Frames(c);
-  for (const GifFrame& f : frames) {
-    EXPECT_GE(f.delayCs, exporthost::kMinGifDelayCs) << "picture " << f.picture;
-    total += f.delayCs;
+  // The last picture may have any time left, or none.
+  for (int64_t tailMs = 0; tailMs <= 40; ++tailMs) {
+    c.endMs = c.startsMs.back() + tailMs;
+    int64_t total = 0;
+    const std::vector<GifFrame> frames = Frames(c);
+    for (const GifFrame& f : frames) {
+      EXPECT_GE(f.delayCs, exporthost::kMinGifDelayCs) << "picture " << f.picture << ", tail " << tailMs << " ms";
+      total += f.delayCs;
+    }
+    EXPECT_EQ(total, (c.endMs + 5) / 10) << "tail " << tailMs << " ms";
+    EXPECT_EQ(frames.back().picture, 500) << "tail " << tailMs << " ms";
   }
-  EXPECT_EQ(total, (c.endMs + 5) / 10);
-  EXPECT_EQ(frames.back().picture, 500);
 }
 
 }  // namespace
